At a fractional display scale, a text box on a picture panel shows the panel's picture in the pixels that its edges cover only in part. This works only while the panel is the box's direct parent. Put the box in a plain container widget on the same panel and those pixels take the box's own background, cutting the picture. We want boxes grouped in plain containers to blend in as well: show the picture through containers without a background, and the container's colour where it fills itself with an opaque one. This must stay right when a container moves.

`paintEdges` computes the device pixels that the box covers only in part and draws the panel's picture into them. It finds the panel with a `qobject_cast` on `parentWidget()`, so it looks exactly one level up. If the direct parent is an ordinary `QWidget` that groups a few controls, the cast gives null and those pixels keep the box's background. The comment above that code already says why this is wrong: the fill cuts a line of the picture that the box meets.

Take a ratio of 1.5, a panel at the window's origin, a container at x = 10 and a box at x = 11 inside it. The box starts at 21 logical units, which is 31.5 device pixels, so its left edge falls inside pixel 31. Under the present lines `panel` is null and pixel 31 shows the base colour. Under the new lines the search passes through the container, reaches the panel, and pixel 31 shows the picture.

The picture's origin has to change along with the search. The present code maps `-pos()` to the device, and `pos()` is relative to the direct parent only. For the box above it would give 31.5 minus 16.5, so the picture would be drawn starting at device x = 15 instead of 0. Asking `mapFrom` for the panel's own origin gives -21 and therefore 0. When the panel is the direct parent, `mapFrom` gives the same point as `-pos()`, so boxes placed straight on a panel look as they do today.

I cannot look through every ancestor, because some of them draw something. A plain `QWidget` draws nothing of its own unless it fills its background, has a styled background or is a window. So I compare `metaObject()` with that of `QWidget` itself, reject `WA_StyledBackground`, and stop at a window or at a widget with `autoFillBackground()`. A `QFrame` or another subclass with its own meta-object also stops the search, and a box inside one keeps its present look. The comparison cannot detect a subclass declared without `Q_OBJECT`, so a container of that kind that paints itself would be treated as plain; I accept that limit.

Once the search can stop at a container with a background, it would be odd to leave that case showing the box's own colour. What lies beneath the box there is the container's fill, which Qt takes from the palette brush of the widget's `backgroundRole()`. If that brush is solid and opaque, I fill the partly covered pixels with its colour. This applies whether or not a picture panel lies further out, and also to a plain window that has `autoFillBackground()` set.

For a textured, gradient or translucent brush I draw nothing, so those pixels stay as they are now. A texture would need its own origin, and a translucent fill would need everything below it composed first. Guessing one colour for either could look worse than the present result. A window without `autoFillBackground()` also keeps its present result, since widening the change to every box on a bare window is a separate decision.

Kept pixels are the less obvious part. `paintEvent` shows the kept image whenever there is one for the caret's present phase, and `kept.fit` is declared to drop pixels only when the ratio or size differs. When a container moves, the box's position inside it does not change, so the box receives no move event that could make it forget. In the same window at ratio 1.5, put the container at x = 10 and the box at x = 10: the box starts at device pixel 30 and its pixels can be kept. Move the container to x = 11 and the box starts at 31.5, with the same ratio and size. The present lines would show the old image there, with no picture in its edge pixels.

One remedy would be to install the event filter on each container and forget on every move. That means tracking containers as they are added and reparented, and teaching `eventFilter` to tell them apart from the editing engine. It would also drop pixels that are still good when a container moves from one whole-pixel place to another.

The simpler remedy follows from what `KeptPixels` declares: only places on whole device pixels can be kept. So before `kept.fit`, `paintEvent` checks whether the box now lies on whole pixels and forgets if it does not. The image kept at 30 is then dropped at 31.5 and the box is painted afresh, edges included. At a whole-pixel place there are no partly covered pixels, so under an opaque base colour nothing beneath the box can make the kept image stale.

`eventFilter` already asks that same question, with the same arguments, before it requests a full paint on the first blink. I put the call in one local helper used by both places, so that they cannot come to disagree about which places may be kept. The blink's behaviour does not change.

At a ratio of 1 the box always lies on whole pixels, so `parts` is empty and neither the picture nor a colour is drawn. The walk up the parents is a few pointer steps, next to a line edit paint that measures its whole text. The box's line is still drawn after the edge pixels, in the same colour and width.

A test should place a box in a plain container on a picture panel at ratio 1.5, and compare its edge pixels with those of a box placed directly on the panel at the same window position. A second should give the container an opaque colour and expect that colour there. A third should show the box at a whole-pixel place, move only the container by one unit, and expect the picture in the edge pixels. It is also worth pinning down that a translucent container leaves the present result.

@@ -5,9 +5,11 @@
 #include "pictures/picture.h"
 
 #include <QBackingStore>
+#include <QBrush>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the box now lies on whole device pixels of its window, so that no
+// edge of it falls inside one.
+bool onWholePixels(const QWidget &box)
+{
+    return KeptPixels::onWholePixels(box.rect(), box.mapTo(box.window(), QPoint(0, 0)), box.devicePixelRatio());
+}
+
+// Whether the widget only groups others, drawing nothing itself but the
+// background it may be told to fill.
+bool isPlainContainer(const QWidget &widget)
+{
+    return widget.metaObject() == &QWidget::staticMetaObject && !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+// The nearest widget around the box that shows something of its own: plain
+// containers without a background are looked through, up to the window.
+const QWidget *shownBeneath(const QWidget &box)
+{
+    const QWidget *beneath = box.parentWidget();
+    while (beneath && !beneath->isWindow() && !beneath->autoFillBackground() && isPlainContainer(*beneath))
+        beneath = beneath->parentWidget();
+    return beneath;
+}
+
+// The colour a plain container fills itself with; none where it fills
+// nothing, or with a pattern or a colour that lets through what is below.
+std::optional<QColor> filledColour(const QWidget &container)
+{
+    if (!container.autoFillBackground() || !isPlainContainer(container))
+        return std::nullopt;
+    const QBrush background = container.palette().brush(container.backgroundRole());
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return std::nullopt;
+    return background.color();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent, Border border)
     : QLineEdit(parent)
@@ -108,7 +150,7 @@
         blinkOn = !*blinkOn;
     // Without kept pixels, the first blink paints the whole box, so that
     // every blink after it shows kept pixels.
-    if (kept.isEmpty() && KeptPixels::onWholePixels(rect(), mapTo(window(), QPoint(0, 0)), devicePixelRatio()))
+    if (kept.isEmpty() && onWholePixels(*this))
         update();
     return false;
 }
@@ -142,6 +184,11 @@
         return;
     }
     const auto *surface = static_cast<const QImage *>(device);
+    // A container around the box moves without an event to the box. Where
+    // that brings the box's edges inside pixels, they show what lies
+    // beneath, which pixels kept at the former place lack.
+    if (!onWholePixels(*this))
+        forget();
     kept.fit(*surface, size());
 
     if (const QImage &shown = kept.shown(); !shown.isNull()) {
@@ -163,14 +210,23 @@
     const QRectF onDevice = toDevice.mapRect(QRectF(rect()));
     painter.setWorldTransform(toDevice.inverted());
 
-    // Where the box's edge falls inside a device pixel, the pixel shows the
-    // panel's picture beneath: filled with the box's background, it would
-    // cut a line of the picture that the box meets.
+    // Where the box's edge falls inside a device pixel, the pixel shows what
+    // lies beneath, the panel's picture or a container's colour: filled with
+    // the box's background, it would cut a line of the picture that the box
+    // meets.
     const QRegion parts = partlyCoveredPixels(onDevice);
-    const auto *panel = qobject_cast<const PicturePanel *>(parentWidget());
-    if (panel && !parts.isEmpty())
-        drawPictureInto(painter, parts, panel->picture().image(devicePixelRatioF()),
-                        toDevice.map(QPointF(-pos())).toPoint());
+    const QWidget *beneath = shownBeneath(*this);
+    if (beneath && !parts.isEmpty()) {
+        if (const auto *panel = qobject_cast<const PicturePanel *>(beneath)) {
+            // The panel may be several containers away from the box.
+            const QPointF origin(mapFrom(panel, QPoint(0, 0)));
+            drawPictureInto(painter, parts, panel->picture().image(devicePixelRatioF()),
+                            toDevice.map(origin).toPoint());
+        } else if (const std::optional<QColor> colour = filledColour(*beneath)) {
+            for (const QRect &part : parts)
+                painter.fillRect(part, *colour);
+        }
+    }
 
     if (border == Border::None)
         return;
